The construction test points the global RE_CursorClass at TCursorUnit and resets it by hand in its last statement. If the cursor assertion stops the test early, that reset is skipped and later roots in the same process get a cursor that they should not have. The global should return to its earlier value however the test ends, and the test should check this.

The second half of ConstructionMakesTheRootWithViewportZero needs a cursor class, so it assigns &TCursorUnit::Class() to RE_CursorClass, builds a TRootScope in an inner block, and assigns nullptr after that block. The comment above the assignment explains why the reset matters: the variable is global, and a leftover value would put a cursor among the children of later roots and break tests that compare the whole child list. However, the inner block contains ASSERT_NE(cursor, nullptr). A failing ASSERT_ macro returns from the test function, so the reset below the block never runs. An exception thrown while the root is made or destroyed would skip it as well.

Suppose GetCursor leaves cursor null because cursor creation is broken. Today the assertion returns, the TRootScope is destroyed, and RE_CursorClass still holds &TCursorUnit::Class() when the next test in the process starts. One real failure can then cause others that have nothing to do with their own subject. With a scope object holding the assignment, the same early return runs its destructor, and RE_CursorClass is nullptr again before the next test begins. When the test passes, both forms behave alike: GetCursor returns 0, the cursor is the only child of the root, and the global ends up null.

I could turn ASSERT_NE into EXPECT_NE so that execution always reaches the reset, but the next line calls cursor->GetParent(), which must not run on a null pointer. Moving the case into a fixture with a TearDown would also work, but it separates the assignment from the one block that needs it. A small guard class fits better, because the test already relies on TRootScope for the same kind of lifetime handling. The guard takes the class as a constructor argument, remembers the previous pointer and puts that back, so it does not assume that the earlier value was null. Copying is deleted, since a copy would restore the global twice.

Declaration order is the detail to get right. The class has to be in place before TRootScope makes its root, and today it stays in place until that root has been destroyed. Declaring the guard first in the inner block keeps both properties, because locals are destroyed in reverse order: the root goes first, then the guard restores the pointer. Declared after the scope, the guard would come too late and GetCursor would presumably return -1, as it does in the first half of the test.

After the block, the test should pin down that RE_CursorClass is nullptr. The first half already expects a root without a cursor, with the message that there is no cursor class in this program, so null is the value that the guard should find and put back. That expectation covers the normal path only. The early return rests on the destructor, and I see no reasonable way to exercise it without a deliberately failing assertion. The existing checks on the cursor, its parent and ChildsBRU keep their form and order.

@@ -200,6 +200,20 @@
     // Adds no behaviour; its class is what RE_CursorClass points at in the construction test
     // below.
     YORV_BRU_CLASS(TCursorUnit)
+};
+
+// Makes cls the cursor class for the length of a scope and puts the earlier one back at its end,
+// also when a failed assertion leaves the test early. Declare it ahead of the TRootScope that
+// shall have the cursor.
+class TCursorClassScope {
+public:
+    explicit TCursorClassScope(const TBRUClass& cls) : Saved_(RE_CursorClass) { RE_CursorClass = &cls; }
+    ~TCursorClassScope() { RE_CursorClass = Saved_; }
+    TCursorClassScope(const TCursorClassScope&) = delete;
+    TCursorClassScope& operator=(const TCursorClassScope&) = delete;
+
+private:
+    const TBRUClass* Saved_;
 };
 
 TEST(RootRenderUnit, ConstructionMakesTheRootWithViewportZero)
@@ -236,11 +250,11 @@
     EXPECT_EQ(RootViewports, nullptr) << "the viewport list goes with the root";
     EXPECT_EQ(TEngine, nullptr);
 
-    // Must be set before the scope makes its root. It is global, so it goes back to null at the
-    // end; otherwise later roots would have a cursor among their children, and tests that compare
-    // the whole child list would fail.
-    RE_CursorClass = &TCursorUnit::Class();
-    {
+    {
+        // Must be set before the scope makes its root. It is global, so it goes back to null with
+        // the block; otherwise later roots would have a cursor among their children, and tests
+        // that compare the whole child list would fail.
+        TCursorClassScope cursorClass(TCursorUnit::Class());
         TRootScope scope;
         TBaseRenderUnit* cursor = nullptr;
         EXPECT_EQ(scope.Root->GetCursor(cursor), 0);
@@ -248,7 +262,7 @@
         EXPECT_EQ(cursor->GetParent(), scope.Root);
         EXPECT_EQ(scope.Root->ChildsBRU, (std::vector<TBaseRenderUnit*>{cursor}));
     }
-    RE_CursorClass = nullptr;
+    EXPECT_EQ(RE_CursorClass, nullptr) << "later roots are made without a cursor";
 }
 
 class TLaser : public TBaseRenderUnit, public ILaserStart {
